The enumeration tests barely cover two devices sharing one bus. The test that attaches a second device ignores the status of its capabilities query. It reads the bus relations only after the remove, and its comment credits the remove with an effect that belongs to the detach. I want the tests to pin down that each device answers for itself, that configuring or unplugging one leaves the other working, and that unplugged devices leave no device object behind, even after many plug-ins. This matters because mixed-up devices or leaked PDOs would pass unnoticed today.

The second-device test is where I start. It attaches another model, checks that the root hub reports both PDOs, asks the second one for its capabilities, expects address 2, and then unplugs it. That covers the arrival of the second device, but says little about whether the two devices are really separate. It also throws away the NTSTATUS that the capabilities query returns, so a failed query shows up only indirectly, through the address.

The unplug part has a more specific weakness. The test calls Detach, sends IRP_MN_REMOVE_DEVICE, and reads the bus relations once, at the end. Its comment says that the remove takes the device out of the relations. The bus's own contract says otherwise: the PDO leaves the relations at Detach and is deleted at its REMOVE_DEVICE. The comment is therefore wrong, and the single late check cannot tell the two steps apart.

Take concrete values. Suppose a broken bus kept reporting the second PDO until its remove. After Detach the relations would be pdo_ and second, and after the remove they would be pdo_ alone. The present lines look only at the last state, so they pass. If I read the relations directly after Detach and expect exactly pdo_, that bus fails at the right line.

The deletion needs its own evidence, because the relations say nothing about device objects that still exist. The driver object's list does: it starts at DeviceObject and continues through NextDevice. The surprise-removal test already checks its head and its successor by hand. With two devices plugged in, the list should hold three objects: the root hub, pdo_ and second. It should still hold three after Detach, and two after the remove.

I want a small helper that collects this list into a vector, since several tests now need it. The surprise-removal test can then compare the list with a vector holding only the root hub. That is the same condition as its two present checks: the head is the root hub and nothing follows it. Where more than one object is expected I compare only the size, because the order in which the driver links its objects is not something these tests should fix.

The capabilities query deserves a helper as well. Two tests currently fill in Size and Version, build the same lambda and send the same request, and I am about to add a third user. The helper returns the status and fills the caller's struct, so each test decides how to treat a failure. The existing capabilities test keeps its ASSERT_EQ on STATUS_SUCCESS, so it stays as strict as it is now.

For the second device I use EXPECT_EQ on that status instead of ASSERT_EQ. The model is local to the test, and the bus calls it until it is detached. A fatal assertion between Attach and Detach would end the test with a destroyed model still plugged in, and a plain failed check could turn into a crash during teardown. With EXPECT_EQ the failure is reported and the unplug still runs.

Next come the answers of the second PDO. Both models are built with default options, so their device, hardware and compatible IDs should be equal, and I compare them type by type with those of pdo_. The target relation must be the second PDO itself. That is the check that would catch a bus answering from the wrong device, because equal IDs cannot reveal it. I leave the instance ID out of the comparison, because two models with the same serial number raise a question of bus policy that I should not settle in a test.

Request routing needs a test of its own. With both devices plugged in, I read the neighbour's controlRequests counter, let the fixture configure the first device, and read the counter again. The first device must have a nonzero configuration and the neighbour's counter must not move. If a request reached the wrong model, the counter would rise even if the request happened to succeed there. After the neighbour is unplugged, the first device must still be configured and must still accept a 48000 Hz sample rate from its driver, which shows that its PDO still carries requests.

The opposite order matters too, because unplugging the first device frees address 1 while address 2 is in use. I start the function driver's stack, detach pdo_, send the surprise removal and remove the stack. The root hub must then report only the second PDO, which must still give address 2 and its device ID. Once the second device is unplugged as well, the driver's list must hold only the root hub. I do not go on to plug in another device and demand a particular address, since the header promises just the next free port.

The address-reuse test runs 200 plug-ins, more than the 127 addresses of a bus, and checks that each device gets address 2. It would still pass if the bus gave back the address but forgot to delete the PDO. In that case the list would hold 202 objects after the loop instead of two. One size check after the loop closes that hole at almost no cost, and it runs after the last remove, so no unplugged device has a reason to be in the list.

I considered moving the two helpers into the shared fixture header, next to the other query helpers. Only these enumeration tests need them for this work, so the anonymous namespace is enough and no other test is touched. I also considered folding the new scenarios into the existing second-device test. That would make one long test in which an early failure hides the meaning of the later ones, while separate tests start from a fresh kernel and name what broke.

All of these expectations rest on the documented contract of the bus or on what the existing tests already establish, so I expect them to hold with the bus as it is. The one assumption I should still confirm by running the tests is that the fixture's configuration step works with a neighbour attached, which it should, because it sends its URBs to its own PDO's stack. The comment at the top should also mention devices sharing a bus, since that is now a clear part of what these tests cover.

@@ -1,10 +1,30 @@
 // The bus as Plug and Play sees it: the attached interface's PDO with its USB IDs and
-// capabilities, the root hub's bus relations, and surprise removal on detach.
+// capabilities, the root hub's bus relations, surprise removal on detach, and devices that share
+// one bus.
 #include "bus_fixture.h"
 
 using namespace busfix;
 
 namespace {
+
+// Size and Version are set before the query. The PDO fills in the caller's struct through the
+// pointer the lambda places in the stack location.
+NTSTATUS QueryCapabilities(PDEVICE_OBJECT pdo, DEVICE_CAPABILITIES& caps) {
+  caps = {};
+  caps.Size = sizeof(caps);
+  caps.Version = 1;
+  return SendPnp(pdo, IRP_MN_QUERY_CAPABILITIES,
+                 [&](PIO_STACK_LOCATION l) { l->Parameters.DeviceCapabilities.Capabilities = &caps; });
+}
+
+// Every device object the driver still owns, whether or not the root hub reports it.
+std::vector<PDEVICE_OBJECT> DriverDevices(PDRIVER_OBJECT driver) {
+  std::vector<PDEVICE_OBJECT> devices;
+  for (PDEVICE_OBJECT at = driver->DeviceObject; at != nullptr; at = at->NextDevice) {
+    devices.push_back(at);
+  }
+  return devices;
+}
 
 // Each ID is compared as the whole list QueryId returns. Hardware IDs run from the most specific
 // (with REV) down to plain VID/PID. Compatible IDs run from class, subclass and protocol down to
@@ -23,14 +43,8 @@
 }
 
 TEST_F(BusTest, PdoReportsCapabilitiesAndItselfAsTarget) {
-  // Size and Version are set by the caller before the query. The PDO fills in this caller-owned
-  // struct through the pointer the lambda places in the stack location.
   DEVICE_CAPABILITIES caps{};
-  caps.Size = sizeof(caps);
-  caps.Version = 1;
-  ASSERT_EQ(SendPnp(pdo_, IRP_MN_QUERY_CAPABILITIES,
-                    [&](PIO_STACK_LOCATION l) { l->Parameters.DeviceCapabilities.Capabilities = &caps; }),
-            STATUS_SUCCESS);
+  ASSERT_EQ(QueryCapabilities(pdo_, caps), STATUS_SUCCESS);
   EXPECT_TRUE(caps.Removable);
   EXPECT_TRUE(caps.UniqueID);
   // The fixture's first device is at address 1. The second device attached in a later test gets 2.
@@ -67,8 +81,7 @@
   // After the remove, the driver's device list holds only the root hub, so the detached PDO was
   // deleted with its FDO.
   RemoveStack();
-  EXPECT_EQ(bus_->Driver()->DeviceObject, bus_->RootHub()) << "only the root hub is left";
-  EXPECT_EQ(bus_->Driver()->DeviceObject->NextDevice, nullptr);
+  EXPECT_EQ(DriverDevices(bus_->Driver()), std::vector<PDEVICE_OBJECT>{bus_->RootHub()}) << "only the root hub is left";
 }
 
 TEST_F(BusTest, RemovedPdoOfAPresentDeviceStaysOnTheBus) {
@@ -87,16 +100,62 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(QueryRelations(bus_->RootHub(), BusRelations), (std::vector<PDEVICE_OBJECT>{pdo_, second}));
   DEVICE_CAPABILITIES caps{};
-  caps.Size = sizeof(caps);
-  caps.Version = 1;
-  SendPnp(second, IRP_MN_QUERY_CAPABILITIES,
-          [&](PIO_STACK_LOCATION l) { l->Parameters.DeviceCapabilities.Capabilities = &caps; });
+  EXPECT_EQ(QueryCapabilities(second, caps), STATUS_SUCCESS);
   EXPECT_EQ(caps.Address, 2u);
+  // Two devices of the same model have the same model IDs, but each PDO is its own target.
+  for (BUS_QUERY_ID_TYPE type : {BusQueryDeviceID, BusQueryHardwareIDs, BusQueryCompatibleIDs}) {
+    EXPECT_EQ(QueryId(second, type), QueryId(pdo_, type)) << "ID type " << type;
+  }
+  EXPECT_EQ(QueryRelations(second, TargetDeviceRelation), std::vector<PDEVICE_OBJECT>{second});
+
+  // Detach followed by remove, as on a real unplug. Detach takes the PDO out of the bus relations,
+  // leaving only pdo_; the remove deletes it.
   bus_->Detach(second);
-  // Detach followed by remove, as on a real unplug. The remove takes it out of the bus relations,
-  // leaving only pdo_.
+  EXPECT_EQ(QueryRelations(bus_->RootHub(), BusRelations), std::vector<PDEVICE_OBJECT>{pdo_});
+  EXPECT_EQ(DriverDevices(bus_->Driver()).size(), 3u) << "the detached PDO lives until its remove";
   EXPECT_EQ(SendPnp(second, IRP_MN_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(QueryRelations(bus_->RootHub(), BusRelations), std::vector<PDEVICE_OBJECT>{pdo_});
+  EXPECT_EQ(DriverDevices(bus_->Driver()).size(), 2u);
+}
+
+TEST_F(BusTest, ConfiguredDeviceIsIndependentOfItsNeighbour) {
+  ruvo::device::RuvoDevice other;
+  PDEVICE_OBJECT second = bus_->Attach(other);
+  ASSERT_NE(second, nullptr);
+
+  // The function driver sits on pdo_, so none of its requests may reach the neighbour.
+  const uint64_t otherRequests = other.Counters().controlRequests;
+  Configure();
+  EXPECT_NE(device_.Usb().configuration, 0);
+  EXPECT_EQ(other.Counters().controlRequests, otherRequests);
+
+  // The neighbour's unplug leaves the first device configured and within its driver's reach.
+  bus_->Detach(second);
+  EXPECT_EQ(SendPnp(second, IRP_MN_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
+  EXPECT_NE(device_.Usb().configuration, 0);
+  USBD_STATUS usbd = 0;
+  EXPECT_EQ(usbfn::SetSampleRate(dev_, 48000, &usbd), STATUS_SUCCESS);
+}
+
+TEST_F(BusTest, UnplugOfTheFirstDeviceLeavesTheSecondOnTheBus) {
+  ruvo::device::RuvoDevice other;
+  PDEVICE_OBJECT second = bus_->Attach(other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SendPnp(fdo_, IRP_MN_START_DEVICE, nullptr), STATUS_SUCCESS);
+  bus_->Detach(pdo_);
+  EXPECT_EQ(SendPnp(fdo_, IRP_MN_SURPRISE_REMOVAL, nullptr), STATUS_SUCCESS);
+  RemoveStack();
+
+  // The second device keeps its address and its ID after the first has gone.
+  EXPECT_EQ(QueryRelations(bus_->RootHub(), BusRelations), std::vector<PDEVICE_OBJECT>{second});
+  DEVICE_CAPABILITIES caps{};
+  EXPECT_EQ(QueryCapabilities(second, caps), STATUS_SUCCESS);
+  EXPECT_EQ(caps.Address, 2u);
+  EXPECT_EQ(QueryId(second, BusQueryDeviceID), std::vector<std::u16string>{u"USB\\VID_1209&PID_4B52"});
+
+  bus_->Detach(second);
+  EXPECT_EQ(SendPnp(second, IRP_MN_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(DriverDevices(bus_->Driver()), std::vector<PDEVICE_OBJECT>{bus_->RootHub()});
 }
 
 TEST_F(BusTest, UnpluggedDevicesGiveTheirAddressesBack) {
@@ -112,6 +171,8 @@
     bus_->Detach(pdo);
     ASSERT_EQ(SendPnp(pdo, IRP_MN_REMOVE_DEVICE, nullptr), STATUS_SUCCESS);
   }
+  // The unplugged devices leave no device object behind either.
+  EXPECT_EQ(DriverDevices(bus_->Driver()).size(), 2u) << "the root hub and pdo_";
 }
 
 TEST_F(BusTest, PowerRequestsSucceedAndWakeIsNotOffered) {
